When memory runs out while a measurement file is being read, the reader breaks its promise to leave the data set alone. The specimen count is raised before the new records are copied in, so a copy that fails part-way leaves blank specimens counted as data. The failure also gets no file error box, because that reporting handles bad input and run-time errors but not lack of memory. Such a failure should be shown with the file's name and a plain reason, and appending should either add all the records or leave the list and count unchanged.

The weak point is the order of work in appending. `GrowForRecords` checks the total against `MaxSpecimens`, resizes the list with `ReDimPreserve`, stores the new total in `count` and returns the first free position. Only after that does the `const` overload of `AppendRecords` assign the records one by one. Each assignment copies an `AnisoSpecimen`, which holds many strings, so it can allocate and therefore can throw `std::bad_alloc`.

Take a list with `count` 5 and three new records, and suppose memory runs out while the second one is copied. Under the present lines the list already has 8 elements and `count` is already 8. Position 6 holds a real record, position 7 is blank or partly filled, and position 8 is blank. The exception then leaves the function, and nothing restores the old size. Grids and statistics that go by the count would probably treat the blank records as specimens.

`ReadTextRecords` takes exactly this path. Its local vector `records` is passed by name, so overload resolution selects the `const` version, although the vector is thrown away straight afterwards. The comment above the call says that the list is touched only after the whole file has parsed. That is true, but it protects against bad input only and not against a failure during the append itself.

The second half of the problem is reporting. `ParseOrReport` handles `BadInput` and `RuntimeError`, and `std::bad_alloc` is neither, so it passes straight through. The user does not get the error box that names the file, and the reader does not return false as it does for other failures. What happens further up has to be checked, but a reader that promises false after a message should not depend on it.

There is also a gap in where the work is done. `ReadTextRecords` constructs `TextLines` before it calls `ParseOrReport`, and that constructor splits the whole file into separate strings. For a large file this is one of the bigger allocations of the read. A handler inside `ParseOrReport` would miss a failure there, so the splitting has to move inside the parse callback.

The place callback needs the lines too, so they cannot simply become a local variable of the parse callback. I hold them in a `std::optional<TextLines>` outside both callbacks and fill it with `emplace` as the first step of parsing. The place callback gives the line number when the lines exist and an empty string when they do not. For a file with a bad word in line 12, the box still says "In line: 12", because the same object is asked for the same number.

For the memory failure itself I add a third handler to `ParseOrReport`, which shows "There is not enough memory to read the file." with an empty place. I leave the line number out deliberately. The line reached when memory runs out is an accident of how much was free, and naming it would send the user to look for a mistake in a sound line. `ReadFileOrReport` already passes an empty place for read failures, so a box with only the file and the reason is an established form. Since `ReadFileOrReport` also runs through `ParseOrReport`, a file too large to load gets the same box.

For the append, the fix rests on the difference between copying and moving a record. A copy can allocate, while a move only hands over the strings' storage. The rvalue overload is therefore nearly right as it stands: its resize may fail, but it does so before `count` changes, and the moves after it cannot fail. I make this overload the one place that changes the list. The `const` overload makes all its copies in a separate vector first and then passes that vector on. If a copy throws in the example with 5 and 3, the list still has 5 elements and `count` is still 5.

That reasoning depends on the record type, so I state it as a `static_assert` on nothrow move construction and nothrow move assignment. Construction matters because `std::vector` moves its elements during reallocation only when that cannot throw, or when they cannot be copied at all. Assignment matters for the loop that fills the new positions. If someone later gives `AnisoSpecimen` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered keeping the copy loop in place and undoing the resize in a handler. That is harder to get right, because the list may hold elements beyond position `count`, and the loop overwrites them before any failure shows. Setting `count` last without preparing the copies would also be only half a repair, since the list would still have grown. Preparing the copies first needs no undo step at all.

The price is memory in the `const` overload: with a list that already has records, a temporary set of copies exists next to the caller's vector until the move is done. `ReadTextRecords` avoids this by passing `std::move(records)`, which also saves it the copy it makes today. Into an empty list the vector is taken over whole, so the list may keep some spare capacity from the `push_back` calls, which I accept. The reader for RAN files passes its records by name, so it gets the copying route and the stronger guarantee without any change of its own.

The limit has to behave as before. I replace `GrowForRecords` with `SizeWithRecords`, which computes the total and raises the same `TooManyRecords` text when the total exceeds `MaxSpecimens`, but changes nothing. The `const` overload calls it before copying, so an oversized batch is refused without first being duplicated. A negative `count` is still treated as 0: with `count` -1 and three records, the records land in positions 1 to 3 and `count` becomes 3, under the present lines and the new ones alike. An empty vector with `count` 5 leaves five records and `count` 5 in both.

Two comments also need attention. The one above `TooManyRecords` names `GrowForRecords`, which no longer exists under that name, and the description at the top should mention the all-or-nothing append and the memory failure. The headers stay as they are, because no signature changes and both overloads are already declared.

A test can throw `std::bad_alloc` from the callback given to `ParseOrReport` and expect false, one box containing the memory text, and no call of the place callback. A second test can let the `readOne` callback of `ReadTextRecords` throw it on the second record and check that list and count equal their earlier values. Appending through both overloads should be compared for an empty list, a list of 5, a negative count and a total just above `MaxSpecimens`. A failure in the middle of a copy needs an allocation function that fails on demand, which is worth having if the test program can replace `operator new`.

@@ -1,11 +1,12 @@
 /*
  * Gives the format readers one path from file to list. ReadInputFile loads the bytes, and
  * ReadTextRecords runs a per-record callback over TextLines inside ParseOrReport; AppendRecords
- * grows the list only after every record has parsed. Bad input anywhere is raised as BadInput, or
- * arrives as a RuntimeError, and is caught once by ParseOrReport, which shows it with the file and
- * the place. LineWords and the number checks turn words into values that fit where they are
- * stored, and the Field and Put helpers read and write little-endian fields of fixed-width
- * records.
+ * grows the list only after every record has parsed, and either adds all the records or leaves the
+ * list and its count as they were. Bad input anywhere is raised as BadInput, or arrives as a
+ * RuntimeError, and is caught once by ParseOrReport, which shows it with the file and the place;
+ * running out of memory is caught there too and shown with the file alone. LineWords and the
+ * number checks turn words into values that fit where they are stored, and the Field and Put
+ * helpers read and write little-endian fields of fixed-width records.
  */
 #include "ReaderSupport.h"
 
@@ -18,10 +19,18 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The limit in the message is MaxSpecimens, the same bound that ReadTextRecords and GrowForRecords
+// The reason shown when memory runs out at any point between loading a file and appending its
+// records.
+constexpr const char* OutOfMemory = "There is not enough memory to read the file.";
+
+// The limit in the message is MaxSpecimens, the same bound that ReadTextRecords and SizeWithRecords
 // enforce.
 std::string TooManyRecords() {
     return "The list would hold more than " + std::to_string(MaxSpecimens) + " specimens.";
@@ -39,7 +48,7 @@
 }
 
 // A read failure raised by ReadWholeFile becomes a message with an empty place, so the box names
-// only the file and the reason.
+// only the file and the reason. A file too large for the free memory is reported in the same form.
 bool ReadFileOrReport(const std::string& path, std::string& bytes) {
     return ParseOrReport(
         path, [&] { bytes = ReadWholeFile(path); }, [] { return std::string(); });
@@ -80,6 +89,11 @@
         // A RuntimeError description gets a closing full stop here, while a BadInput text is shown
         // as raised.
         ShowBadInputMessage(path, place(), e.Description() + ".");
+    } catch (const std::bad_alloc&) {
+        // The line or record reached is not at fault when memory runs out, so no place is named.
+        // What parse held in its own variables is already released here, which leaves room for the
+        // message.
+        ShowBadInputMessage(path, std::string(), OutOfMemory);
     }
     return false;
 }
@@ -156,62 +170,76 @@
     std::string bytes;
     if (!ReadInputFile(path, bytes))
         return false;
-    TextLines lines(bytes);
+    // Splitting copies the whole file, so it is done inside parse, where a lack of memory is
+    // reported. The lines live out here because the place callback asks them for the line number.
+    std::optional<TextLines> lines;
     return ParseOrReport(
         path,
         [&] {
+            lines.emplace(bytes);
             std::vector<AnisoSpecimen> records;
             // A negative count counts as an empty list; room is how many more records fit under
             // MaxSpecimens.
             size_t room = static_cast<size_t>(MaxSpecimens - std::max<int>(count, 0));
-            while (!lines.AtEnd()) {
+            while (!lines->AtEnd()) {
                 // stop at once rather than read a huge file to the end
                 if (records.size() == room)
                     RaiseBadInput(TooManyRecords());
-                records.push_back(readOne(lines));
+                records.push_back(readOne(*lines));
             }
-            // The list is touched only here, after the whole file parsed, so a BadInput thrown
-            // earlier leaves list and count as they were.
-            AppendRecords(list, count, records);
+            // The list is touched only here, after the whole file parsed, so an error thrown
+            // earlier leaves list and count as they were. The records are handed over, not copied,
+            // and an append that fails changes nothing either.
+            AppendRecords(list, count, std::move(records));
         },
-        [&] { return "In line: " + std::to_string(lines.LineNumber()); });
+        [&] { return lines ? "In line: " + std::to_string(lines->LineNumber()) : std::string(); });
 }
 
 namespace {
 
-// Makes room for n records after position count; the position of the first.
-int GrowForRecords(SpecimenList& list, int16_t& count, size_t n) {
-    // Example: with count 5 and n 3 the total is 8, the list is resized to 8 with its contents
-    // kept, and the new records start at position 6.
-    size_t total = static_cast<size_t>(std::max<int>(count, 0)) + n;
+// AppendRecords changes the list and the count together or not at all. That holds only while
+// moving a record cannot throw: the vector then moves its items when it grows, and the new
+// records can be moved into place without a way to fail.
+static_assert(std::is_nothrow_move_constructible_v<AnisoSpecimen> &&
+              std::is_nothrow_move_assignable_v<AnisoSpecimen>);
+
+// The size of the list once n records follow position count. Raises BadInput when that is more
+// than MaxSpecimens; changes nothing itself.
+int SizeWithRecords(int16_t count, size_t n) {
+    // Example: with count 5 and n 3 the size is 8. A negative count counts as an empty list.
+    const size_t total = static_cast<size_t>(std::max<int>(count, 0)) + n;
     if (total > static_cast<size_t>(MaxSpecimens))
         RaiseBadInput(TooManyRecords());
-    int first = std::max<int>(count, 0) + 1;
-    list.ReDimPreserve(static_cast<int>(total));
-    count = static_cast<int16_t>(total);
-    return first;
+    return static_cast<int>(total);
 }
 
 } // namespace
 
 void AppendRecords(SpecimenList& list, int16_t& count, const std::vector<AnisoSpecimen>& records) {
-    const int first = GrowForRecords(list, count, records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        list[first + static_cast<int>(i)] = records[i];
+    // too many records are refused before they are copied
+    SizeWithRecords(count, records.size());
+    // Copying a record allocates its texts and can run out of memory half-way, so every copy is
+    // made before the list is touched.
+    std::vector<AnisoSpecimen> copies(records);
+    AppendRecords(list, count, std::move(copies));
 }
 
 void AppendRecords(SpecimenList& list, int16_t& count, std::vector<AnisoSpecimen>&& records) {
-    // When the list is empty and the records fit, the vector replaces the items outright. Too many
-    // records fall through to GrowForRecords, which raises.
-    if (std::max<int>(count, 0) == 0 && records.size() <= static_cast<size_t>(MaxSpecimens)) {
+    const int total = SizeWithRecords(count, records.size());
+    const int first = std::max<int>(count, 0) + 1;
+    if (first == 1) {
         // into an empty list the records go as they are: no second copy
         list.Items() = std::move(records);
-        count = static_cast<int16_t>(list.Items().size());
-        return;
+    } else {
+        // Growing the list is the one step that can run out of memory, and it leaves the list as
+        // it was when it does. With count 5 and 3 records the list grows to 8 and the new records
+        // start at position 6.
+        list.ReDimPreserve(total);
+        for (size_t i = 0; i < records.size(); ++i)
+            list[first + static_cast<int>(i)] = std::move(records[i]);
     }
-    const int first = GrowForRecords(list, count, records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        list[first + static_cast<int>(i)] = std::move(records[i]);
+    // The count follows last, when every record is in place.
+    count = static_cast<int16_t>(total);
 }
 
 void SiteHeader::CopyTo(AnisoSpecimen& specimen) const {
